On Linux, several keys that a mouse button could stand in for cannot be recorded, because KeyCodeFromLinuxKey returns nothing for them. The Japanese keys KEY_KATAKANA, KEY_HIRAGANA, KEY_ZENKAKUHANKAKU and KEY_KPJPCOMMA have keyboard usages of their own and should give those. KEY_PLAYCD, KEY_PLAY, KEY_EMAIL, KEY_FILE, KEY_FAVORITES, KEY_REDO and KEY_POWER2 are other names for functions we already send, and should give the same code as their known counterpart, with play giving play/pause. Keys recognised today must keep their codes. A key listed where the lookup can never reach it should fail the build.

KeyCodeFromLinuxKey answers in two steps. It first looks for a row through FindLinuxKeyEntry and returns that row's kKeyTable code. If there is no row, it walks kLinuxKeyCodes and returns the code of the first entry whose linuxKey matches. A key in neither place gives std::nullopt, and the header says that this result means the mouse cannot send the key.

For some keys that answer is wrong. The keyboard part of kLinuxKeyCodes goes from KEY_FIND at usage 0x7E straight to KEY_KPLEFTPAREN at 0xB6. The Japanese keys KEY_KPJPCOMMA, KEY_KATAKANA, KEY_HIRAGANA and KEY_ZENKAKUHANKAKU have the HID usages 0x8C, 0x92, 0x93 and 0x94, which lie in that gap. A keyboard code carries its usage in one byte, so these four fit exactly as the usages around them do. They are simply absent from the list.

The second group is different in kind. Linux has more than one key code for some functions, and a keyboard may report either. KEY_COMPUTER is listed with consumer usage 0x0194, but as far as I know the kernel's HID driver reports that same usage as KEY_FILE, while KEY_COMPUTER comes from other keyboards. So a user whose keyboard has that key gets nothing, although the code to send is already in the list. KEY_EMAIL beside KEY_MAIL, KEY_FAVORITES beside KEY_BOOKMARKS, KEY_REDO beside KEY_AGAIN and KEY_POWER2 beside KEY_POWER are similar pairs.

The play keys need a small judgement. KEY_PLAYCD and KEY_PLAY mean play, while the listed function is the KEY_PLAYPAUSE toggle with usage 0x00CD. There is a separate consumer usage for play alone, but kMediaCodes and kKeyTable do not name it, and DescribeAssignment returns an empty text for a code that the tables do not know. A button with an empty description is worse than a toggle, and desktop keymaps usually treat these keys alike. I therefore map both to play/pause and say so in a comment.

The same concern about names limits what else I take in. Keyboard usages without a name are safe, because kUnnamedKeyName exists to show them with their number. Media usages have no such fallback, so I add no new media usage at all. Every key in the second group resolves to a code that the list already contains.

The quickest way to add the second group is to repeat the codes, as the list does today for KEY_CONFIG and KEY_MEDIA, which both carry MakeMediaCode(0x0183). I prefer not to extend that pattern. With seven more repetitions, a reader could not tell which usages belong to a key and which are borrowed, and a corrected usage would have to be changed in two or three entries. A small table that pairs a key with the listed key it stands for states the relation directly. I move KEY_MEDIA into it, so that the existing pair follows the same rule, and it still gives the 0x0183 code through KEY_CONFIG.

I also considered resolving these keys in FindLinuxKeyEntry, so that the scan-code functions would see them too. That would be wrong here. A row means a position shared with kScanCodeTable, and none of the counterparts has such a row: they all live in kLinuxKeyCodes. FindLinuxKeyEntry and ScanCodeFromLinuxKey must go on returning nothing for all the new keys. KeySetControl asks for the code and for the row separately, and F13 is already a key with a code and no row, so this combination is not new to it.

Adding entries to lists that are searched in order has a quiet failure mode. If a key in kLinuxKeyCodes also has a scan row, or appears twice, the later entry is dead and nobody is told. The new table adds two more such mistakes: its key may already have a code of its own, or its counterpart may be missing from the list. All the data is constexpr, so the compiler can check these conditions, and I make them static assertions.

For that, the searches have to be constexpr. FindLinuxKeyEntry is declared in the header without constexpr, so its definition cannot become constexpr alone. I put the row search in a constexpr function in the anonymous namespace, RowOfLinuxKey, and let FindLinuxKeyEntry return its result. The loop is the same one, so each key gets the row it gets today. Two similar helpers, FindListedKey and FindAlias, return a pointer to the matching entry or nullptr.

Returning pointers keeps the checks short. An entry is reachable exactly when searching for its key gives back the address of that very entry, because a duplicate would give the address of the earlier one. One function applies this to kLinuxKeyCodes and also requires that the key has no row. The other applies it to the alias table, and additionally requires that the key is not listed itself and that its counterpart is.

In KeyCodeFromLinuxKey the row branch stays first and unchanged. After it, I look for an alias, search the list for either the counterpart or the key itself, and return std::nullopt if that finds nothing. Since the assertions exclude a key that is both listed and an alias, trying the alias first cannot take a code away from a listed key. Only one step is followed: the counterpart must be in kLinuxKeyCodes, so chains and cycles cannot occur.

Take KEY_FILE as an example. Under the present lines it has no row and no entry in kLinuxKeyCodes, so the result is std::nullopt. Under the new lines the alias gives KEY_COMPUTER, whose entry holds MakeMediaCode(0x0194), which is the bytes 0x30, 0x94, 0x01. KEY_ZENKAKUHANKAKU also gives std::nullopt today, and then gives MakeKeyboardCode(0, 0x94), which is 0x20, 0x00, 0x94, directly from the list. KEY_F13 gives MakeKeyboardCode(0, 0x68) before and after.

Two comments stop being accurate and have to follow. The one above kLinuxKeyCodes says that KEY_CONFIG and KEY_MEDIA both map to one media code there, which no longer describes the list. The one above KeyCodeFromLinuxKey describes two lookup places, and now there are three. I also note at FindLinuxKeyEntry that an alias has no row, because a reader might otherwise expect it to resolve one. The header's description of KeyCodeFromLinuxKey still holds, since it already speaks of unnamed keyboard usages and of media and system functions.

A test should pin down the four Japanese usages as literal codes, and each of the seven other keys as equal to the result for its counterpart. It should keep KEY_MEDIA at MakeMediaCode(0x0183), because that entry moves. It is also worth asserting that FindLinuxKeyEntry and ScanCodeFromLinuxKey return nothing for the new keys. The reachability rules need no runtime test, since a violation does not compile. It still has to be checked that no existing test uses one of these keys as its example of an unsupported key, which I think is unlikely.

@@ -47,14 +47,24 @@
     KEY_102ND, KEY_RO, KEY_YEN, KEY_KPCOMMA, KEY_MUHENKAN, KEY_HENKAN, KEY_KATAKANAHIRAGANA,
     KEY_HANJA, KEY_HANGEUL};
 
+// The search behind FindLinuxKeyEntry, constexpr so that the checks of the lists below can use it.
+constexpr std::optional<size_t> RowOfLinuxKey(unsigned linuxKey) {
+    for (size_t row = 0; row < kLinuxKeyOfScanRow.size(); ++row) {
+        if (kLinuxKeyOfScanRow[row] == linuxKey) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keys outside kScanCodeTable the mouse can still send.
 struct LinuxKeyCode {
     // The evdev KEY_* value, compared with the unsigned argument of KeyCodeFromLinuxKey.
     uint16_t linuxKey;
     KeyCode code;
 };
-// Searched only after the scan-row table has no match, in array order; KEY_CONFIG and KEY_MEDIA
-// both map to the same media code, so two Linux keys can give one code.
+// Searched only after the scan-row table has no match, in array order. Another Linux key for a
+// function listed here belongs in kLinuxKeyAliases, so that each code is written once.
 constexpr LinuxKeyCode kLinuxKeyCodes[] = {
     // Keyboard usages of no row.
     {KEY_KPEQUAL, MakeKeyboardCode(0, 0x67)},
@@ -80,6 +90,11 @@
     {KEY_COPY, MakeKeyboardCode(0, 0x7C)},
     {KEY_PASTE, MakeKeyboardCode(0, 0x7D)},
     {KEY_FIND, MakeKeyboardCode(0, 0x7E)},
+    // Keys of Japanese keyboards; the others of that layout have rows.
+    {KEY_KPJPCOMMA, MakeKeyboardCode(0, 0x8C)},
+    {KEY_KATAKANA, MakeKeyboardCode(0, 0x92)},
+    {KEY_HIRAGANA, MakeKeyboardCode(0, 0x93)},
+    {KEY_ZENKAKUHANKAKU, MakeKeyboardCode(0, 0x94)},
     {KEY_KPLEFTPAREN, MakeKeyboardCode(0, 0xB6)},
     {KEY_KPRIGHTPAREN, MakeKeyboardCode(0, 0xB7)},
     // Media keys: the consumer usages the kernel reads them from.
@@ -91,7 +106,6 @@
     {KEY_VOLUMEUP, MakeMediaCode(0x00E9)},
     {KEY_MUTE, MakeMediaCode(0x00E2)},
     {KEY_CONFIG, MakeMediaCode(0x0183)},
-    {KEY_MEDIA, MakeMediaCode(0x0183)},
     {KEY_MAIL, MakeMediaCode(0x018A)},
     {KEY_CALC, MakeMediaCode(0x0192)},
     {KEY_COMPUTER, MakeMediaCode(0x0194)},
@@ -108,18 +122,76 @@
     {KEY_WAKEUP, {kKeyTypeSystem, 0x04, 0x00}},
 };
 
+// A second Linux key for a function of kLinuxKeyCodes: which of the two a keyboard reports
+// depends on its driver, and the mouse sends the same code for both.
+struct LinuxKeyAlias {
+    uint16_t linuxKey;
+    // A key of kLinuxKeyCodes, never another alias.
+    uint16_t sameAs;
+};
+constexpr LinuxKeyAlias kLinuxKeyAliases[] = {
+    {KEY_MEDIA, KEY_CONFIG},
+    // Play alone has no named media code, so these two give the toggle.
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_EMAIL, KEY_MAIL},
+    {KEY_FILE, KEY_COMPUTER},
+    {KEY_FAVORITES, KEY_BOOKMARKS},
+    {KEY_REDO, KEY_AGAIN},
+    {KEY_POWER2, KEY_POWER},
+};
+
+// The first entry of kLinuxKeyCodes for the key, or nullptr.
+constexpr const LinuxKeyCode* FindListedKey(unsigned linuxKey) {
+    for (const LinuxKeyCode& entry : kLinuxKeyCodes) {
+        if (entry.linuxKey == linuxKey) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of kLinuxKeyAliases for the key, or nullptr.
+constexpr const LinuxKeyAlias* FindAlias(unsigned linuxKey) {
+    for (const LinuxKeyAlias& alias : kLinuxKeyAliases) {
+        if (alias.linuxKey == linuxKey) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// An entry whose key has a row or an earlier entry would never be used.
+constexpr bool ListedKeysAreReachable() {
+    for (const LinuxKeyCode& entry : kLinuxKeyCodes) {
+        if (RowOfLinuxKey(entry.linuxKey) || FindListedKey(entry.linuxKey) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedKeysAreReachable(), "a key of kLinuxKeyCodes has a row or is listed twice");
+
+// An alias must have no code of its own, occur once and stand for a listed key.
+constexpr bool AliasesResolve() {
+    for (const LinuxKeyAlias& alias : kLinuxKeyAliases) {
+        if (RowOfLinuxKey(alias.linuxKey) || FindListedKey(alias.linuxKey) != nullptr ||
+            FindAlias(alias.linuxKey) != &alias || FindListedKey(alias.sameAs) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "a key of kLinuxKeyAliases is known already or stands for none");
+
 }  // namespace
 
 // Because kLinuxKeyOfScanRow has one entry per kScanCodeTable row, the index found also addresses
 // kScanCodeTable and rows 0-112 of kKeyTable; e.g. KEY_A gives row 8. A linuxKey above 0xFFFF
-// never equals a uint16_t entry and yields nullopt.
+// never equals a uint16_t entry and yields nullopt. Keys of kLinuxKeyCodes and kLinuxKeyAliases
+// have no row.
 std::optional<size_t> FindLinuxKeyEntry(unsigned linuxKey) {
-    for (size_t row = 0; row < kLinuxKeyOfScanRow.size(); ++row) {
-        if (kLinuxKeyOfScanRow[row] == linuxKey) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return RowOfLinuxKey(linuxKey);
 }
 
 // Example: KEY_A gives row 8 and so {0x1E, false}; KEY_PAUSE gives row 75, {0x45, false}, while
@@ -143,18 +215,19 @@
     return kLinuxKeyOfScanRow[*row];
 }
 
-// Lookup order matters: a key with a scan row takes its kKeyTable code, and only others fall
-// through to kLinuxKeyCodes. Example: KEY_A gives MakeKeyboardCode(0, 0x04) from row 8, KEY_F13
-// gives MakeKeyboardCode(0, 0x68) from the second list, and a key in neither gives nullopt.
+// A key with a scan row takes its kKeyTable code; any other is looked up in kLinuxKeyCodes, an
+// alias under the key it stands for. Example: KEY_A gives MakeKeyboardCode(0, 0x04) from row 8,
+// KEY_F13 gives MakeKeyboardCode(0, 0x68) from kLinuxKeyCodes, KEY_FILE gives the code of
+// KEY_COMPUTER, MakeMediaCode(0x0194), and a key in none of the tables gives nullopt.
 std::optional<KeyCode> KeyCodeFromLinuxKey(unsigned linuxKey) {
     if (const std::optional<size_t> row = FindLinuxKeyEntry(linuxKey)) {
         // In range because the row is below 113 and kKeyTable has 142 rows.
         return kKeyTable[*row].code;
     }
-    for (const LinuxKeyCode& entry : kLinuxKeyCodes) {
-        if (entry.linuxKey == linuxKey) {
-            return entry.code;
-        }
-    }
-    return std::nullopt;
-}
+    const LinuxKeyAlias* alias = FindAlias(linuxKey);
+    const LinuxKeyCode* listed = FindListedKey(alias != nullptr ? alias->sameAs : linuxKey);
+    if (listed == nullptr) {
+        return std::nullopt;
+    }
+    return listed->code;
+}
